The artwork tests trust that the frames they measure are really in the sheets. If a sheet is too narrow or too short, the silhouette, tint and pivot tests divide by zero or read past the pixels instead of failing cleanly. The silhouette test also passes when the walker's bodies or tunics are blank, and the size budget passes on an empty data folder. Make these cases ordinary test failures, with a message naming the sheet or size variant and the frame where one is missing. Keep the existing thresholds and the artwork they cover unchanged.

These tests guard properties of generated artwork, so the situation they matter most in is the one where the generator has gone wrong. That is also where they are weakest today. The silhouette, tint and pivot tests call frame_corner and go straight on to read pixels at the corner it returns. None of them first asks whether the sheet contains that frame.

frame_corner divides the sheet width by the frame width to get the number of columns, then takes the frame number modulo and divided by that count. It never looks at the sheet height. The pixel accessor indexes its byte vector without a bounds check. A sheet that is too narrow therefore causes an integer division by zero, and one that is too short causes a read beyond the vector. Both are undefined behaviour, so the run may crash or may quietly compare stray bytes.

A short walker sheet shows this concretely. Suppose it is 64 pixels wide and 56 high, so size is 8 and there are 8 columns. Front frames 0 to 23 have their outlines in frames 32 to 55, and those fit. Front frame 24 needs frame 56, whose corner is at y 56. Its first pixel starts at byte 14336, which is exactly the length of the 64 by 56 by 4 vector, so the present lines read past the end. With the new lines, 56 plus 8 is greater than 56, and the test stops with a message naming frames 24 and 56.

The second weakness is that a check can succeed on nothing. In the silhouette test, a pixel counts as uncovered only if the body's alpha is above 128 and the outline's is below 128. If the sheet is fully transparent, the first condition is never true, uncovered stays 0 for all 32 front frames, and the test passes. The budget check has the same flaw: an empty folder leaves bytes at 0, which is comfortably below the limit of 12,000,000. The checks for the contact sheet look beside the data folder, so they do not catch that either.

For the bounds I want one small helper, whole_frame, which returns an optional Corner and is empty when the whole square frame does not fit. The three tests need the same answer, and the conditions are easy to get subtly wrong if each test spells them out. The file already asserts on an optional image after load_png, so asserting on an optional corner follows the same pattern. Changing frame_corner itself is the alternative, but it is shared through a header and probably serves other asset tests, so I leave its behaviour alone.

The order of the conditions inside the helper matters. It has to reject a size of zero or less and a sheet narrower than one frame before it calls frame_corner, because that call is where the division happens. The zero case is reachable: the walker test derives size as width divided by 8, so an image 4 pixels wide gives size 0. Once at least one column exists, the modulo keeps the frame inside the width, and only the bottom edge remains to be compared with the height.

For the blank walker I count solid pixels with the same threshold that the coverage check uses, so that both agree on what is drawn. I keep separate totals for frames 0 to 23 and 24 to 31, since the test's comment calls the first group bodies and the second tunics. With a single total, a sheet whose tunics had vanished would still pass thanks to its bodies. I do not demand solid pixels in each individual frame, because nothing here promises that, and a check on the artwork should not claim more than the comment does.

The coverage condition itself keeps its meaning. A body pixel with alpha 200 over an outline pixel with alpha 0 still adds one to uncovered, and an outline alpha of exactly 128 still counts as covering. Only the name drawn is introduced for the first half of the condition, because it now feeds two counters.

In the tint and pivot tests the accumulation can stay as it is. Once the helper's result is asserted, I copy it into the existing at variable, and the sums that follow work from the same corner as before. The tint test already asserts that each frame has weight, and the pivot test asserts a positive total, so neither needs a further check against blank frames. The message in the tint test names the sheet and frame, while the pivot test already has a SCOPED_TRACE that supplies both.

The helper deserves a test of its own, because sound artwork never takes its failing branches. An Image with only width and height set is enough, since no pixel is read. At 20 by 12 with frames of 8, frame 1 sits at (8, 0) and is whole. Frame 2 starts the next row at y 8 and would end at 16, so it must be refused. A frame size of 24 is wider than the sheet, and a size of 0 must be refused without dividing.

The remaining details are small. The budget test gains a check that bytes is above zero, next to the upper limit. The file also uses std::tuple, std::string and std::vector without including their headers directly, and the helper adds std::optional, so I include those four headers alongside filesystem. Sound artwork should pass as before, because the new conditions only ask for frames and ink that the tests already take for granted.

@@ -2,11 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "asset_files.h"
 
 namespace assettest {
 namespace {
+
+// The corner of square frame i, or empty when the sheet is too narrow or too
+// short to hold all of it: measuring it would read outside the image.
+std::optional<Corner> whole_frame(const Image& image, int i, int size) {
+    if (size <= 0 || image.width < size) return std::nullopt;
+    const Corner at = frame_corner(image, i, size, size);
+    if (at.y + size > image.height) return std::nullopt;
+    return at;
+}
+
+// The tests below measure only frames that lie wholly inside their sheet.
+TEST(AssetFrames, FramesOutsideTheSheetAreRefused) {
+    Image sheet;
+    sheet.width = 20;   // two frames of 8, and a rest too narrow for a third
+    sheet.height = 12;  // one row of 8, and a rest too short for a second
+    const auto last = whole_frame(sheet, 1, 8);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->x, 8);
+    EXPECT_EQ(last->y, 0);
+    EXPECT_FALSE(whole_frame(sheet, 2, 8)) << "the second row is cut off";
+    EXPECT_FALSE(whole_frame(sheet, 0, 24)) << "the frame is wider than the sheet";
+    EXPECT_FALSE(whole_frame(sheet, 0, 0)) << "a frame without size";
+}
 
 // The walker's silhouettes are drawn behind it, larger: each must cover its
 // body (frames 0-23 by 32-55) or tunic (24-31 by 56-63) completely.
@@ -15,16 +42,25 @@
         const auto image = load_png(data_path(std::string("gfxb") + suffix + ".png"));
         ASSERT_TRUE(image);
         const int size = image->width / 8;
+        // Blank art would be covered by anything, so count what is drawn.
+        int solid_bodies = 0, solid_tunics = 0;
         for (int front = 0; front < 32; ++front) {
-            const Corner body = frame_corner(*image, front, size, size);
-            const Corner outline = frame_corner(*image, front + 32, size, size);
+            const auto body = whole_frame(*image, front, size);
+            const auto outline = whole_frame(*image, front + 32, size);
+            ASSERT_TRUE(body && outline) << "gfxb" << suffix << " lacks frame " << front << " or its outline "
+                                         << front + 32;
+            int& solid = front < 24 ? solid_bodies : solid_tunics;
             int uncovered = 0;
             for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    uncovered += image->alpha(body.x + x, body.y + y) > 128 &&
-                                 image->alpha(outline.x + x, outline.y + y) < 128;
+                for (int x = 0; x < size; ++x) {
+                    const bool drawn = image->alpha(body->x + x, body->y + y) > 128;
+                    solid += drawn;
+                    uncovered += drawn && image->alpha(outline->x + x, outline->y + y) < 128;
+                }
             EXPECT_EQ(uncovered, 0) << suffix << " frame " << front << " sticks out of its outline";
         }
+        EXPECT_GT(solid_bodies, 0) << "gfxb" << suffix << " has only blank bodies";
+        EXPECT_GT(solid_tunics, 0) << "gfxb" << suffix << " has only blank tunics";
     }
 }
 
@@ -40,7 +76,9 @@
         const auto image = load_png(data_path(sheet));
         ASSERT_TRUE(image);
         for (int frame : frames) {
-            const Corner at = frame_corner(*image, frame, size, size);
+            const auto found = whole_frame(*image, frame, size);
+            ASSERT_TRUE(found) << sheet << " lacks frame " << frame;
+            const Corner at = *found;
             double light = 0, weight = 0;
             for (int y = at.y; y < at.y + size; ++y)
                 for (int x = at.x; x < at.x + size; ++x) {
@@ -66,7 +104,9 @@
         SCOPED_TRACE(std::string(sheet) + " frame " + std::to_string(frame));
         const auto image = load_png(data_path(sheet));
         ASSERT_TRUE(image);
-        const Corner at = frame_corner(*image, frame, size, size);
+        const auto found = whole_frame(*image, frame, size);
+        ASSERT_TRUE(found) << "the sheet lacks this frame";
+        const Corner at = *found;
         double sx = 0, sy = 0, total = 0, top = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
@@ -92,6 +132,7 @@
         if (entry.is_regular_file()) bytes += entry.file_size();
         EXPECT_EQ(entry.path().string().find("contact"), std::string::npos) << entry.path();
     }
+    EXPECT_GT(bytes, 0u) << "the data folder is empty";
     EXPECT_LT(bytes, 12u * 1000 * 1000);
     const fs::path contact = fs::path(TARVOLAN_DATA_DIR).parent_path() / "contact_sheet";
     EXPECT_TRUE(fs::exists(contact / "overview.png"));
